An open dialog offers exactly one entry in its type list per pair of the filter text. A user whose files are of several listed types must switch between entries, or fall back on an all-files entry that shows unrelated files too. When two or more types are listed and no single entry already covers them, the Qt open dialog should end its list with "All supported files". Callers depend on FilterIndex, so after a choice under that entry it must name a listed type that fits the file. Save dialogs, existing entries and their numbering stay as they are.

The Qt file dialog gets its type list straight from QtNameFilters(request.Filter), which turns each description and pattern pair into one Qt name filter, and dialog.setNameFilters(filters) installs exactly that list. There is therefore no entry that shows several listed types together unless the caller writes one into the filter text by hand. When the user accepts, the code looks up dialog.selectedNameFilter() in the same list and stores the position plus one in request.FilterIndex.

Take the filter "Surface|*.sur;*.dat|Scan|*.psm|All|*.*" with FilterIndex 1. Today the list has three entries. To open b.psm, the user either switches to Scan, which returns 2, or to All, which returns 3 and also shows every unrelated file in the directory. A folder that holds both surfaces and scans cannot be viewed as just those two types.

I want an extra entry, "All supported files (*.sur *.dat *.psm)", in open dialogs. A save dialog should not get it. There the chosen filter decides which extension a bare name receives, and an entry that stands for several types has no single right extension. So the combined filter is an empty string whenever request.Save is set, and the save dialog receives the same list as before.

The numbering needs care. FilterIndex is 1-based over the pairs of the filter text, and callers probably use it to choose a file format. I put the combined entry at the end of a separate list named shown and leave filters holding only the pairs. The default selection and the lookup after acceptance then still work on pair positions. Putting the entry first would look more prominent, but every index would have to be shifted by one in both directions, which invites mistakes.

The other half is what to report when the user takes a file under the combined entry. Today a filter string that is not found in filters leaves FilterIndex untouched, so without more work the caller would receive the old index, which may belong to a different type. I could return the number of the extra entry, but 4 means nothing to a caller that wrote three pairs. The useful answer is the pair that fits the file, so FittingFilter works it out from the file name.

With the example filter and a starting FilterIndex of 1, b.psm chosen under the combined entry gives 2, because the pattern *.psm belongs to the second pair. a.dat gives 1, because the first pair lists *.dat. A file named c.txt, typed by hand, fits neither of the two narrow pairs, so the all-files pair takes it and the result is 3. If no such pair exists, FilterIndex keeps the value it came in with, as it does today for an unknown filter.

Two pairs may share a pattern, for example two formats that both use *.dat. The name alone cannot decide between them, so the pair that the caller requested wins if it fits, and otherwise the first fitting pair in order does. With two *.dat pairs and a FilterIndex of 2, the result stays 2 and does not drop to 1. An out-of-range FilterIndex does no harm here, since FilterPatterns returns an empty list for it and QDir::match finds nothing in an empty list.

The entry should appear only where it adds something. I gather the narrow patterns, meaning all except "*", "*.*" and empty ones, and remove duplicates. If one pair already has as many distinct narrow patterns as the whole set, that pair covers all of them and the combined entry is left out. So "Text(*.txt)|*.txt|All Files(*.*)|*.*" keeps its two entries, and a filter whose author already wrote a pair for all images gets no second one.

For the matching itself I use QDir::match, since QDir is included already and the function takes a list of wildcard patterns and a bare file name. It ignores case, so B.PSM fits *.psm. Comparing QFileInfo suffixes would be an alternative, but it would fail for patterns such as "scan*.dat", which are legitimate in a filter text. The path is reduced to its file name first, so that directories play no part in the match.

The parsing of the filter text also needs attention. QtNameFilters and SaveExtension each split on '|' and ';' and trim in their own way, and each does its own arithmetic for the position of a pair. The new helpers need the same parsing, and a third copy would be one too many. I therefore move it into FilterPairs and FilterPatterns and let the two existing functions call them.

That move must not change results. QtNameFilters still drops a trailing description without patterns, because FilterPairs divides the number of parts by two and discards the remainder. "Text|*.txt; *.log|All|*.*" still yields "Text (*.txt *.log)" and "All (*.*)", and an empty filter still yields an empty list. In SaveExtension, taking the first of the trimmed patterns is the same as trimming the first pattern, so "*.sur;*.dat" still gives "sur", and "*.*" or an index out of range still gives defaultExt.

The change stays inside the Qt implementation and leaves TFileDialogRequest alone. The scripted dialogs that the tests install answer from their queues and never build a type list, so tests that read FileRequests or answer with a file name should see the same requests as before. I also keep the combined entry out of QtNameFilters, since that function promises one filter per pair.

One consequence is worth stating. After a choice under the combined entry, the request carries the index of the fitting pair. If the same fields are used for another dialog, that dialog probably opens on that pair and not on "All supported files". I accept this, because FilterIndex has no value that could stand for the combined entry without confusing callers that read it as a pair number.

Tests can pin QtNameFilters and SaveExtension directly, including the trailing description, a list with spaces after the semicolon and an index of 0. The combined entry needs a real QFileDialog, driven from a timer with the native dialog turned off. Such a test should check that the entry comes last, that it is absent from a save dialog and from a filter with one narrow type, and that b.psm comes back with FilterIndex 2. The comment on the FilterIndex assignment has to change too, since the index can now also come from the file's name.

@@ -5,7 +5,8 @@
  * called off the GUI thread is queued to the application object instead. TFileDialog::Execute
  * builds a request, repeats the dialog until a name is accepted, and writes the result back only
  * on success. TScriptedDialogs keeps its answer queues and its records of what was asked under one
- * mutex.
+ * mutex. An open dialog of the Qt implementation also offers all listed types in one entry, and
+ * then reports the filter pair that fits the chosen file.
  */
 #include "Dialogs.h"
 
@@ -28,6 +29,82 @@
 {
     QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The number of description and pattern pairs in a filter text; a trailing description without
+// patterns does not count.
+int FilterPairs(const QString& filter)
+{
+    return filter.split('|').size() / 2;
+}
+
+// The trimmed patterns of pair filterIndex, which is 1-based; none when it is out of range.
+QStringList FilterPatterns(const QString& filter, int filterIndex)
+{
+    const QStringList parts = filter.split('|');
+    // The pattern part of pair n is at 2n - 1: filterIndex 2 gives i = 3.
+    const int i = 2 * (filterIndex - 1) + 1;
+    if (filterIndex < 1 || i >= parts.size())
+        return QStringList();
+    QStringList patterns = parts[i].split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+        p = p.trimmed();
+    return patterns;
+}
+
+bool MatchesAllFiles(const QString& pattern) { return pattern == "*" || pattern == "*.*"; }
+
+// The distinct patterns of a pair that stand for a file type: "*.dat;*.*" gives "*.dat" alone.
+QStringList NarrowPatterns(const QString& filter, int filterIndex)
+{
+    QStringList out;
+    const QStringList patterns = FilterPatterns(filter, filterIndex);
+    for (const QString& p : patterns) {
+        if (!p.isEmpty() && !MatchesAllFiles(p) && !out.contains(p))
+            out << p;
+    }
+    return out;
+}
+
+// One Qt name filter for the types of all pairs together. Empty when it would add nothing: no
+// pair names a type, or a single pair covers them all already.
+QString CombinedNameFilter(const QString& filter)
+{
+    const int pairs = FilterPairs(filter);
+    QStringList all;
+    for (int n = 1; n <= pairs; ++n)
+        all << NarrowPatterns(filter, n);
+    all.removeDuplicates();
+    if (all.isEmpty())
+        return QString();
+    for (int n = 1; n <= pairs; ++n) {
+        if (NarrowPatterns(filter, n).size() == all.size())
+            return QString();
+    }
+    return "All supported files (" + all.join(' ') + ")";
+}
+
+// The 1-based pair that fits a file chosen under the combined filter. The requested pair wins
+// where several fit; a file of no listed type goes to the first all-files pair, and without one
+// the requested index is kept.
+int FittingFilter(const QString& filter, const QString& fileName, int requested)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (QDir::match(NarrowPatterns(filter, requested), name))
+        return requested;
+    const int pairs = FilterPairs(filter);
+    for (int n = 1; n <= pairs; ++n) {
+        if (QDir::match(NarrowPatterns(filter, n), name))
+            return n;
+    }
+    for (int n = 1; n <= pairs; ++n) {
+        const QStringList patterns = FilterPatterns(filter, n);
+        for (const QString& p : patterns) {
+            if (MatchesAllFiles(p))
+                return n;
+        }
+    }
+    return requested;
 }
 
 class TQtDialogs : public TDialogs {
@@ -83,8 +160,15 @@
         if (request.Save && !request.OverwritePrompt)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         const QStringList filters = QtNameFilters(request.Filter);
+        // A save dialog gets no combined entry: its filter decides the extension of a bare name.
+        const QString combined = request.Save ? QString() : CombinedNameFilter(request.Filter);
         if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
+            // The combined entry is shown last and kept out of filters, whose positions are the
+            // pair numbers.
+            QStringList shown = filters;
+            if (!combined.isEmpty())
+                shown << combined;
+            dialog.setNameFilters(shown);
             // FilterIndex is 1-based and falls back to the first filter when out of range: 3 with
             // two filters selects filters[0].
             const int index = request.FilterIndex >= 1 && request.FilterIndex <= filters.size()
@@ -114,10 +198,15 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         request.FileName = QDir::toNativeSeparators(dialog.selectedFiles().first());
-        // FilterIndex changes only when the chosen Qt filter is one of those built here.
-        const int chosen = filters.indexOf(dialog.selectedNameFilter());
+        // FilterIndex changes only when the chosen Qt filter is one of those built here; under the
+        // combined one the file's name tells the pair.
+        const QString used = dialog.selectedNameFilter();
+        const int chosen = filters.indexOf(used);
         if (chosen >= 0)
             request.FilterIndex = chosen + 1;
+        else if (!combined.isEmpty() && used == combined)
+            request.FilterIndex =
+                FittingFilter(request.Filter, request.FileName, request.FilterIndex);
         return true;
     }
 
@@ -192,29 +281,22 @@
     const QStringList parts = filter.split('|');
     // Pairs are read as description then pattern list; a trailing description without patterns is
     // dropped. For "Text|*.txt; *.log|All|*.*" the result is "Text (*.txt *.log)" and "All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            p = p.trimmed();
-        out << parts[i] + " (" + patterns.join(' ') + ")";
-    }
+    const int pairs = FilterPairs(filter);
+    for (int n = 1; n <= pairs; ++n)
+        out << parts[2 * (n - 1)] + " (" + FilterPatterns(filter, n).join(' ') + ")";
     return out;
 }
 
 QString SaveExtension(const QString& filter, int filterIndex, const QString& defaultExt)
 {
-    const QStringList parts = filter.split('|');
-    // The pattern part of pair n is at 2n − 1: filterIndex 2 gives i = 3.
-    const int i = 2 * (filterIndex - 1) + 1;
-    if (filterIndex >= 1 && i < parts.size()) {
-        const QString first = parts[i].split(';', Qt::SkipEmptyParts).value(0).trimmed();
-        // "*.sur;*.dat" gives "sur"; "*.*" leaves "*", which is rejected by the wildcard test
-        // below; a bare "*" fails the prefix test, so both fall back to defaultExt.
-        if (first.startsWith("*.")) {
-            const QString ext = first.mid(2);
-            if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?'))
-                return ext;
-        }
+    // Empty when filterIndex is out of range, which fails the prefix test below.
+    const QString first = FilterPatterns(filter, filterIndex).value(0);
+    // "*.sur;*.dat" gives "sur"; "*.*" leaves "*", which is rejected by the wildcard test
+    // below; a bare "*" fails the prefix test, so both fall back to defaultExt.
+    if (first.startsWith("*.")) {
+        const QString ext = first.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?'))
+            return ext;
     }
     return defaultExt;
 }
